The arm release routine stays scheduled for a frame in which it has nothing to do: once after its last lowering step, and also when the arm is already out of IK as it starts. It should end as soon as no weight is left to lower, with the same final weights.

ReleaseArm runs at the end of each frame and lowers rightArmMapping.weight and rightHandEffector.positionWeight by the same step. It tests the mapping weight only at the top of the loop, after a wait. The step that brings the weight to zero or below is therefore followed by one more WaitForEndOfFrame, and the routine is resumed only to find that it can break. The wait ahead of the loop has the same flaw: if the weight is not positive when the routine starts, a frame is still spent before anything looks at it. ThrowCan can be called again, so a later throw can probably meet an arm that is already released.

With a deltaTime of 0.25 s and kArmReleaseSpeed at 1.5, the step is 0.375. A mapping weight of 1 goes to 0.625, 0.25 and then -0.125. Today the routine waits a fourth time after reaching -0.125 and breaks on that resume. With the test repeated after the subtraction, it ends in the third pass, after three waits. If it starts at -0.125, today it waits once and changes nothing, whereas the early test returns with no wait at all. The gain is small, one scheduler resume in each case, but that resume does no useful work.

I keep the test at the top of the loop, because other code, including a second release routine, may lower the weight during a wait. Moving the only test to the bottom would then subtract one step too many. The condition now appears three times, so I give it one name in a local lambda. I could also check the weight before StartRoutine is called, which would avoid creating the routine, but that would need a second BipedIK lookup on every ordinary throw. I also leave the overshoot below zero unclamped, since clamping would change the final weights.

The missing BipedIK error still comes first, and the solver is still fetched anew after each wait. One timing difference remains: if other code raises the weight again during the frame that is no longer waited for, the routine does not lower it. A test should pin down both final weights for a fixed deltaTime, and check that a start with a mapping weight of 0 leaves both weights untouched.

@@ -134,14 +134,22 @@
     Debug::LogError("HandController '" + name() + "': no BipedIK on the hand's object; the arm stays in IK");
     co_return;
   }
+  // Whether the solver still holds the arm; there is work here only as long as it does.
+  const auto holdsArm = [](const BipedIK& biped) { return biped.rightArmMapping.weight > 0; };
+  // After a repeated throw the arm may be out of IK already: nothing to lower, so no frame is
+  // waited for.
+  if (!holdsArm(*ik)) co_return;
   co_await WaitForEndOfFrame{};
   // The solver is fetched anew after every wait, since it can vanish between frames; the loop then
   // simply ends.
   while (BipedIK* solver = ik.Get()) {
-    if (!(solver->rightArmMapping.weight > 0)) break;
+    // Tested after the wait too: other code may have lowered the weight meanwhile.
+    if (!holdsArm(*solver)) break;
     const float step = kArmReleaseSpeed * Time::deltaTime();
     solver->rightArmMapping.weight -= step;
     solver->rightHandEffector.positionWeight -= step;
+    // The last step ends the routine at once, rather than a frame later just to find it done.
+    if (!holdsArm(*solver)) break;
     co_await WaitForEndOfFrame{};
   }
 }
